The tests of connections opened ahead of the log-in record only which thread opened each connection. They therefore cannot tell whether the log-in got the connection opened ahead, or what a window's thread opened after the settings changed. Each opening should be identifiable by connection, file and thread, and the existing warmed tests should check the connection they end up with.

Please also cover three situations: a log-in that installs the same settings again, window threads running while the log-in holds its connection, and a file that already has an idle connection. A needless second opening slows down every log-in.

The warmed fixture installs a connection setup that registers the server's functions and then pushes std::this_thread::get_id() into m_openedOn. openings() hands out a copy of that vector. A test can therefore ask how many connections were opened and on which threads, and nothing else. The connection passed to the setup is at hand in the parameter d, but its name and its file are dropped.

That limits what the assertions say. In the log-in test, opened.size() is 1 and opened.front() differs from the test's own thread. This shows that some other thread opened something. That the log-in's current connection is that very one is left to inference. If a connection were obtained along a path that skips the setup, the count would still be 1 and the test would still pass.

The test with changed settings is looser still. It reads databaseName() on a new thread and compares it with other.embeddedPath and firstPath, without consulting the recorded openings at all. It cannot do so usefully, because the record may also hold an opening made ahead on the first file, and a bare thread id does not say which entry belongs to which file.

I want each recorded entry to describe one opening completely: the connection's name, its database file and the thread. A small struct inside the fixture does this, filled in the same setup callback under the same mutex. The name is the right key because the other tests in this program already compare connectionName() to decide whether two threads used the same connection. QSqlDatabase offers both values directly, so nothing outside the test has to change.

An alternative is to keep the vector of ids and add a second vector of names beside it. The two would have to stay in step, and each test would pair them by index. One struct per opening avoids that. Another alternative is to compare names only inside the tests, as the idle tests do. That does not work for a connection opened ahead, because the test never runs on the thread that opens it and has no earlier moment to read its name. The setup callback is where that name can be captured.

Take the log-in test as an example. Suppose the thread that warms the file opens a connection named "c7". Under the present lines the record is one thread id, and the checks are that there is one entry and that it is not the test's thread. Under the new lines the record is one entry with the connection "c7", the file's path and that thread id, and the test also requires the current connection's name to be "c7". If the log-in held "c8" instead, the present checks would pass as long as the count stayed 1, whereas the new one fails. The name is only an illustration, and no test relies on its form.

For the changed settings I need to find an opening by name and not by position. The thread that opens ahead may push its entry before or after the window's thread pushes its own, so front() and back() are both unsafe there. A lookup that returns a std::optional keeps a missing entry distinct from a wrong one. The test then requires that the window's connection is recorded, that its file is other.embeddedPath, and that the thread that opened it is the window's own thread. The thread id is taken inside the lambda, on the thread that uses the connection.

The first new case follows the order a log-in really has: the file is opened ahead, the log-in installs its settings, and then it runs a statement. useSettings is documented to keep the connections opened under settings equal to those in force, so the call must answer false and the one opening must still be the one the log-in uses. The present log-in test goes straight from warmEmbedded to the statement and does not cover the step in between.

The second case runs window threads while the log-in holds the connection opened ahead. The first such thread cannot share it, so it opens one more. When that thread ends its connection becomes idle, and the next thread takes it. Two openings are expected in total, in a fixed order: the log-in's statement has finished before the first window thread starts. Reading them by index is therefore safe here. The file of the second one should be home.dbPath().

The third case concerns the documented rule that nothing is opened ahead when the file already has an idle connection. A new thread opens one and ends, warmEmbedded is called, and the log-in's statement must then run on that idle connection with a single opening recorded. This case has a limit: a faulty opening that started very late could slip past the count. I accept that, because the alternative is a sleep, which would slow the suite and still prove nothing for certain.

I avoid comparing thread ids between two threads that may not be alive at the same time, since the system may reuse an id once a thread has ended. That is why the second and third cases identify connections by name. Comparing with the test's own thread stays safe, because that thread is alive throughout, and so does the equality in the changed settings test, where both ids come from the same thread.

No existing check goes away. The two assertions on opened.front() keep their meaning and now read its thread member, and the comparisons of file with the two paths stay as they are. std::optional, std::vector and std::thread are already used in these tests, so no new include is needed. The callback still registers the functions first, so the connections under test are set up exactly as before.

@@ -247,28 +247,43 @@
 // types the password: the log-in finds it open, opened once.
 class WarmedConnectionsTest : public IdleConnectionsTest {
 protected:
+    /** A connection as it was opened: its name, its file, the opening thread. */
+    struct Opening {
+        QString connection;
+        QString file;
+        std::thread::id thread;
+    };
+
     void SetUp() override
     {
         IdleConnectionsTest::SetUp();
         db::setConnectionSetup([this](QSqlDatabase &d) {
             server::registerFunctions(d);
             std::lock_guard l(m_mutex);
-            m_openedOn.push_back(std::this_thread::get_id());
+            m_openings.push_back({d.connectionName(), d.databaseName(), std::this_thread::get_id()});
         });
     }
     void TearDown() override
     {
         db::setConnectionSetup([](QSqlDatabase &d) { server::registerFunctions(d); });
     }
-    std::vector<std::thread::id> openings()
+    std::vector<Opening> openings()
     {
         std::lock_guard l(m_mutex);
-        return m_openedOn;
+        return m_openings;
+    }
+    /** The opening of the connection of that name; empty when none is recorded. */
+    std::optional<Opening> openingOf(const QString &connection)
+    {
+        for (const Opening &o : openings())
+            if (o.connection == connection)
+                return o;
+        return std::nullopt;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::thread::id> m_openedOn;
+    std::vector<Opening> m_openings;
 };
 
 TEST_F(WarmedConnectionsTest, TheLogInFindsTheFileOpenedAheadOnAnotherThread)
@@ -279,8 +294,38 @@
     ASSERT_TRUE(sql(QStringLiteral("select count(*) from UZYTKOWNIK_FK")).ok);
     const auto opened = openings();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened.front(), std::this_thread::get_id());
+    EXPECT_NE(opened.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(opened.front().connection, db::Connection::current()->database().connectionName());
     EXPECT_EQ(db::Connection::current()->database().driver()->thread(), QThread::currentThread());
+}
+
+TEST_F(WarmedConnectionsTest, SameSettingsAgainKeepTheFileOpenedAhead)
+{
+    db::Connection::closeThreadConnection();
+    db::warmEmbedded(db::settings());
+    // the log-in installs its settings before its first statement
+    EXPECT_FALSE(db::useSettings(db::settings()));
+    ASSERT_TRUE(sql(QStringLiteral("select count(*) from FIRMA")).ok);
+    const auto opened = openings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(opened.front().connection, db::Connection::current()->database().connectionName());
+}
+
+TEST_F(WarmedConnectionsTest, ThreadsBesideTheLogInOpenOneMoreBetweenThem)
+{
+    db::Connection::closeThreadConnection();
+    db::warmEmbedded(db::settings());
+    ASSERT_TRUE(sql(QStringLiteral("select count(*) from FIRMA")).ok);
+    // the log-in holds the one opened ahead: a window's thread opens its own,
+    // and the thread after it takes that one over
+    const QString window = connectionOfNewThread();
+    EXPECT_EQ(connectionOfNewThread(), window);
+    const auto opened = openings();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].connection, db::Connection::current()->database().connectionName());
+    EXPECT_EQ(opened[1].connection, window);
+    EXPECT_EQ(opened[1].file, home.dbPath());
 }
 
 TEST_F(WarmedConnectionsTest, NothingIsOpenedAheadOfAnotherDatabaseOrOfAFileNotThere)
@@ -296,7 +341,20 @@
     ASSERT_TRUE(sql(QStringLiteral("select count(*) from FIRMA")).ok);
     const auto opened = openings();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), std::this_thread::get_id());
+    EXPECT_EQ(opened.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(opened.front().connection, db::Connection::current()->database().connectionName());
+}
+
+TEST_F(WarmedConnectionsTest, NothingIsOpenedAheadBesideAnIdleConnection)
+{
+    db::Connection::closeThreadConnection();
+    const QString idle = connectionOfNewThread();
+    db::warmEmbedded(db::settings());   // the idle one is there already
+    ASSERT_TRUE(sql(QStringLiteral("select count(*) from FIRMA")).ok);
+    EXPECT_EQ(db::Connection::current()->database().connectionName(), idle);
+    const auto opened = openings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().connection, idle);
 }
 
 TEST_F(WarmedConnectionsTest, ChangedSettingsMeanwhileHandOutNothingOpenedAhead)
@@ -308,12 +366,21 @@
     other.embeddedPath = home.filePath(QStringLiteral("inna.db"));
     ASSERT_TRUE(db::useSettings(other));
     QString file;
+    QString name;
+    std::thread::id window;
     onThread([&] {
         ASSERT_NE(db::Connection::current(), nullptr);
         file = db::Connection::current()->database().databaseName();
+        name = db::Connection::current()->database().connectionName();
+        window = std::this_thread::get_id();
     });
     EXPECT_EQ(file, other.embeddedPath);
     EXPECT_NE(file, firstPath);
+    // the window's thread opened it itself, on the file now in force
+    const auto opening = openingOf(name);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->file, other.embeddedPath);
+    EXPECT_EQ(opening->thread, window);
 }
 
 } // namespace
